The fake mode switch that the desk setup tests use reports success for switches that no platform could make. Asking for a screen that is not connected, or for a mode the screen does not offer, returns no error, and in the second case the screen even ends up showing a mode missing from its own list. A desk setup could therefore look applied when nothing real changed. Such requests should be refused as a missing mode and leave the displays alone. The tests should cover both refusals, including a desk that changes after the store last read it.

The weakness is in DeskSetupModeSwitcher::setMode. Once no scripted failure matches, it loops over world_->displays, skips every display whose ID differs from displayID, and then returns std::nullopt whatever the loop did. Returning std::nullopt means the switch succeeded, so a request for a display that is not in the list counts as a success even though nothing changed.

The second hole is inside the loop body. For the matching display, each offered mode gets isCurrent = offered.id == mode.id, and currentMode is then set to the requested mode without any check that one of the offered modes matched. If none did, all the flags are cleared and currentMode names a mode that display.modes does not contain. No screen could be in that state.

This is wrong by the contract of the interface that the switcher implements. DisplayManaging::setMode returns nothing when the display was switched, and otherwise modeNotFound or displayService(code). FakeDisplayManager even answers modeNotFound by default. The class comment on the switcher says a switch succeeds unless the test scripted a failure, so the comment describes the hole as intended behaviour and has to change along with the code.

The hole matters because these tests judge the store by what the switcher tells it. Suppose Left and Centre were saved in deskHigh and the store last read them in deskLow and deskMid, and Centre is then unplugged before the store reads again. Applying the setup asks for display 2 in deskHigh and then for display 3 in deskHigh. Today the second request returns std::nullopt although display 3 is gone, so the store would probably report two applied changes.

With the stricter switcher, the request for display 3 returns DisplayControlError::modeNotFound(). The store then has a failed switch, and its documented behaviour is to undo the earlier switches in reverse order. The attempts become display 2 to deskHigh, display 3 to deskHigh and display 2 back to deskLow. The result holds one failure and one rolled-back change, and the status line says that the previous display modes were restored.

I look the display up first and the offered mode second, both with std::find_if, and return modeNotFound when either lookup finds nothing. Both checks come before any assignment, so a refused request cannot leave a display half changed. I use modeNotFound for the missing display as well, because displayService needs a code and I would have to invent one. The lookup needs the standard algorithm header, which I include explicitly.

An accepted switch has one more detail to settle. The present code copies the caller's snapshot into currentMode and then sets its flag separately. If a caller passed the right ID with an outdated refresh rate, the fake screen would take over the outdated rate. I copy the matching entry of display->modes instead, after its flag has been set. The current mode and the list then agree in every field, and the separate flag assignment is no longer needed.

I considered having the tests script a failure for each impossible request through the failures map. That leaves the default wrong, and it only helps where the author of a test already foresees the bad request. The refusal is most useful when the store makes a request that nobody expected, so it belongs in the switcher itself. Scripted failures still come first, because their lookup stands above the new checks and returns early.

The tests also need to see the flags, since comparing currentMode alone would miss a cleared list. I add deskFlaggedModes(), which returns the flagged mode of each display in the same shape as deskModes(), with "none" where no mode is flagged and the IDs joined by "+" where several are. Comparing the two maps shows at once whether a display contradicts itself. A request for deskHigh on a display that offers only deskLow and deskMid gives "none" against deskHigh.id under the present lines. Under the new lines both maps still hold the earlier mode.

I use that comparison in two existing tests. In the one that applies a setup with a single switch, both maps must show Left and Centre in deskHigh afterwards. In the parameterised rollback test, the flags must agree with the modes that are compared with finalModes. Nothing already checked there is dropped, and neither addition depends on the new refusals.

A table test calls the switcher directly, so a mistake in the fake shows up there and not as a puzzling store failure. It covers an offered mode, the mode already on screen, a mode that Left does not offer, and display 4, which is not connected. Each case also expects exactly one logged attempt, because a refused request has to stay in the log for the order checks to mean anything. A separate test sends deskHigh's ID with a refresh rate of 60 and expects the display's own rate afterwards.

The store test covers the two ways in which the desk can change behind the store's back. In one case Centre is gone from the platform's list, and in the other it no longer offers deskHigh. The test assigns displayManager->displays directly after changeDesk, so no refresh tells the store. It then checks the three attempts, the rolled-back target, the failure message deskModeGone, the unchanged desk, the status line and that no refresh starts.

That test relies on the store choosing its switches from the displays it last published and not reading the platform again at the moment of applying. I am fairly sure of this, since that is why the fixture refreshes the store after it changes the list. If the store did read again, the unplugged case would make no request for display 3, and the expected list of attempts would expose the difference straight away.

The remaining risk is an existing test that quietly depends on the lenient answer. The rollback cases switch displays 2, 3 and 4 among deskLow, deskMid and deskHigh, and the desk displays probably all offer those three modes, so their requests should still be accepted. Production code is not affected, because this class exists only for the tests.

@@ -7,6 +7,7 @@
  * store returns. Published state, stored preferences and the status line are checked separately,
  * because a refused save makes them differ.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,9 +89,10 @@
 const std::string deskModeGone = "요청한 해상도/주사율 모드를 찾지 못했습니다.";
 const std::string deskSwitchFailed = "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1004)";
 
-// The platform's mode switch over the fixture's display list: a switch succeeds unless the test
-// scripted a failure for that display and mode, and a successful one changes the display's
-// current mode in the list, as the hardware would.
+// The platform's mode switch over the fixture's display list. A switch fails when the test scripted
+// a failure for that display and mode, and also when the list has no such display or the display
+// does not offer the mode, as the platform would refuse it. A successful one changes the display's
+// current mode in the list, as the hardware would; a refused one changes nothing.
 class DeskSetupModeSwitcher final : public DisplayManaging {
 public:
     // Shares the fixture's display list instead of copying it, so displays a test sets there and
@@ -111,14 +113,17 @@
         if (const auto failure = failures.find({displayID, mode.id}); failure != failures.end()) {
             return failure->second;
         }
-        for (auto& display : world_->displays) {
-            if (display.id != displayID) continue;
-            // Keeps the list of modes consistent with currentMode: the flag moves from the old
-            // mode to the new one, matched by ID.
-            for (auto& offered : display.modes) offered.isCurrent = offered.id == mode.id;
-            display.currentMode = mode;
-            display.currentMode->isCurrent = true;
-        }
+        const auto display = std::find_if(world_->displays.begin(), world_->displays.end(),
+                                          [&](const auto& candidate) { return candidate.id == displayID; });
+        if (display == world_->displays.end()) return DisplayControlError::modeNotFound();
+        const auto offered = std::find_if(display->modes.begin(), display->modes.end(),
+                                          [&](const auto& candidate) { return candidate.id == mode.id; });
+        if (offered == display->modes.end()) return DisplayControlError::modeNotFound();
+        // Keeps the list of modes consistent with currentMode: the flag moves from the old mode to
+        // the new one, matched by ID.
+        for (auto& candidate : display->modes) candidate.isCurrent = candidate.id == mode.id;
+        // The display's own entry, flag included, and not the caller's copy of it.
+        display->currentMode = *offered;
         // No error means the switch succeeded.
         return std::nullopt;
     }
@@ -181,6 +186,21 @@
             modes[display.id] = display.currentMode ? display.currentMode->id : "none";
         }
         return modes;
+    }
+    // The offered mode flagged as current on each display, in the shape of deskModes(), so that the
+    // two can be compared. Several flags on one display are joined, which equals no single mode.
+    std::map<DisplayID, std::string> deskFlaggedModes() const {
+        std::map<DisplayID, std::string> flagged;
+        for (const auto& display : displayManager->displays) {
+            std::string ids;
+            for (const auto& offered : display.modes) {
+                if (!offered.isCurrent) continue;
+                if (!ids.empty()) ids += "+";
+                ids += offered.id;
+            }
+            flagged[display.id] = ids.empty() ? "none" : ids;
+        }
+        return flagged;
     }
     // Tests compare this with a value taken just before the step under test, so earlier refreshes
     // do not matter.
@@ -445,6 +465,9 @@
     EXPECT_TRUE(result.rolledBackChanges.empty());
     EXPECT_TRUE(result.rollbackFailures.empty());
     EXPECT_EQ(status(), "Desk Profile 적용됨: Studio (해상도/주사율 1개)");
+    // The platform shows the switch both as the current mode and as the flag in the list of modes.
+    EXPECT_EQ(deskModes(), (std::map<DisplayID, std::string>{{2, deskHigh.id}, {3, deskHigh.id}}));
+    EXPECT_EQ(deskFlaggedModes(), deskModes());
     // Only the mode: the frame is not moved, nothing is saved, journalled or written in colour.
     EXPECT_EQ(displayManager->displays[1].bounds, (DisplayRect{100, 200, 1920, 1080}));
     EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
@@ -503,6 +526,94 @@
     }
 }
 
+// Checks the switcher itself, because the tests of the store are only as strict as its answers.
+TEST_F(DeskSetupsTest, TheSwitcherRefusesWhatNoConnectedDisplayOffers) {
+    // Left offers deskLow and deskMid only.
+    auto left = deskLeft(deskLow);
+    left.modes.pop_back();
+    const struct {
+        const char* name;
+        DisplayID displayID;
+        DisplayModeSnapshot mode;
+        bool accepted;
+        // Left stays in deskLow in every case.
+        std::string centreMode;
+    } cases[] = {
+        {"OfferedMode", 3, deskHigh, true, deskHigh.id},
+        {"ModeAlreadyShown", 3, deskMid, true, deskMid.id},
+        {"ModeNotOffered", 2, deskHigh, false, deskMid.id},
+        {"DisplayNotConnected", 4, deskHigh, false, deskMid.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        displayManager->displays = {left, deskCentre(deskMid)};
+        modeSwitcher->switches.clear();
+
+        const auto refusal = modeSwitcher->setMode(c.mode, c.displayID);
+
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        // A refused attempt is logged like any other.
+        EXPECT_EQ(modeSwitcher->switches,
+                  (std::vector<std::pair<DisplayID, std::string>>{{c.displayID, c.mode.id}}));
+        EXPECT_EQ(deskModes(), (std::map<DisplayID, std::string>{{2, deskLow.id}, {3, c.centreMode}}));
+        EXPECT_EQ(deskFlaggedModes(), deskModes());
+    }
+}
+
+TEST_F(DeskSetupsTest, TheSwitcherShowsTheDisplaysOwnEntryOfTheMode) {
+    displayManager->displays = {deskLeft(deskLow)};
+    // The ID of an offered mode with a refresh rate that the display does not have for it.
+    auto outdated = deskHigh;
+    outdated.refreshRate = 60;
+
+    EXPECT_FALSE(modeSwitcher->setMode(outdated, 2).has_value());
+
+    const auto& shown = displayManager->displays[0].currentMode;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, deskHigh.id);
+    EXPECT_EQ(shown->refreshRate, deskHigh.refreshRate);
+    EXPECT_TRUE(shown->isCurrent);
+}
+
+// The desk changed after the store last read it, so the store asks for a switch of Centre that the
+// platform can no longer make.
+TEST_F(DeskSetupsTest, ASwitchThePlatformCannotMakeIsUndoneAndNotReportedAsApplied) {
+    auto centreWithoutHigh = deskCentre(deskMid);
+    centreWithoutHigh.modes.pop_back();
+    const struct {
+        const char* name;
+        std::vector<DisplaySnapshot> platform;
+    } cases[] = {
+        {"ScreenUnplugged", {deskLeft(deskLow)}},
+        {"SavedModeNoLongerOffered", {deskLeft(deskLow), centreWithoutHigh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modeSwitcher->switches.clear();
+        start({deskLeft(deskHigh), deskCentre(deskHigh)});
+        const auto studio = saveDesk("Studio");
+        changeDesk({deskLeft(deskLow), deskCentre(deskMid)});
+        // Set without a refresh: the store still goes by the desk it read above.
+        displayManager->displays = c.platform;
+        const auto desk = deskModes();
+        const auto refreshesBefore = refreshesStarted();
+
+        const auto result = store->deskArrangement().applySetupPreset(studio);
+
+        EXPECT_EQ(modeSwitcher->switches, (std::vector<std::pair<DisplayID, std::string>>{
+                                              {2, deskHigh.id}, {3, deskHigh.id}, {2, deskLow.id}}));
+        EXPECT_TRUE(result.appliedChanges.empty());
+        EXPECT_EQ(deskChangeIDs(result.rolledBackChanges), (std::vector<std::string>{studio.targets[0].id}));
+        EXPECT_TRUE(result.rollbackFailures.empty());
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].message, deskModeGone);
+        EXPECT_EQ(deskModes(), desk);
+        EXPECT_EQ(deskFlaggedModes(), desk);
+        EXPECT_EQ(refreshesStarted(), refreshesBefore);
+        EXPECT_EQ(status(), "Desk Profile 적용 실패 · 이전 화면 모드로 복원됨");
+    }
+}
+
 // A setup of three displays all switched away from it; one forward switch or undo fails.
 struct DeskRollbackCase {
     const char* name;
@@ -580,6 +691,8 @@
     const auto modes = deskModes();
     // IDs 2, 3 and 4 are Left, Centre and Right, the order used in finalModes.
     EXPECT_EQ((std::vector<std::string>{modes.at(2), modes.at(3), modes.at(4)}), c.finalModes);
+    // Switched, undone or refused, each display's list of modes agrees with the mode it shows.
+    EXPECT_EQ(deskFlaggedModes(), modes);
     EXPECT_EQ(refreshesStarted(), refreshesBefore + (c.refreshes ? 1 : 0));
     EXPECT_EQ(status(), c.korean);
     // What a user sees is only the status line: no journal entry, no save.
